In the JSON report, an infinite figure comes out as a bare `null`. A noiseless record gives `null` for its resolutions and dynamic range. The same happens to an infinite level or ratio of a tone or harmonic, and to the peak's dBV level when the line is empty. A script cannot tell such a value from one that is missing. For these figures, the report should also say, in the same JSON object, which ones are infinite and with which sign. Existing keys should keep their `null`, and objects with finite figures should stay as they are.

The JSON side of the report hands its figures straight to `JsonWriter::Number`. That function writes non-finite numbers as `null`, because JSON has no infinity. This is right for the syntax, but it loses information that the analysis computes on purpose. In `ConverterNoise`, a record with σ = 0 is defined to have infinite resolutions and dynamic range. In `ToneMetrics`, a noiseless tone has infinite SNR and SINAD, and a tone without harmonic lines has a THD of minus infinity. `peakDbv` is documented as minus infinity for an empty line.

A constant record shows the effect. With every code equal, `sigma_codes` is 0, and the `noise` object carries `null` for `effective_bits`, `noise_free_bits`, `noise_free_counts` and `dynamic_range_db`. A script that reads this cannot tell a perfect result from a failed calculation, since a NaN would be written as `null` too. For the converter it could guess from the zero sigma, and for `level_dbv` from a zero `v`, but `thd_db` has no such companion value, and there the infinity is negative.

The harmonics make the ambiguity sharper. `dbc` is an optional, and a harmonic that took no line is written as `null` explicitly. A harmonic whose lines hold zero power would have a level of minus infinity, and that also ends up as `null`. These are two different statements about the signal with the same text, so this place needs the distinction at least as much as the others.

I want to keep the existing keys exactly as they are. Replacing `null` with a string such as "inf" would change the type of a field that scripts today read as a number or `null`, and a strict reader would fail on it. A huge substitute number would be worse, because it looks like a measurement. So the information goes beside the figures: an `infinite` object inside the same JSON object, with one entry per infinite figure under the figure's own key and the value "positive" or "negative". A plain list of names would be smaller, but it would leave the sign to be guessed, and a THD of minus infinity means the opposite of an SNR of plus infinity.

Teaching `JsonWriter` itself to do this is not attractive. It is a streaming writer that knows nothing of figures, and it would have to remember values for every open object. A small class in this file's anonymous namespace is enough. `FigureFields` holds a reference to the writer, writes a key with its number as before, and notes the key when `std::isinf` is true. Its `Finish` writes the `infinite` object if anything was noted and does nothing otherwise. Because the key goes through one call, the name under `infinite` cannot drift from the name of the figure.

Only the figures that can become infinite need to pass through it. In the converter noise these are the two resolutions, the counts and the dynamic range; the sigma, the peak-to-peak values and the full-scale range are ordinary finite volts and codes. In the tone these are the four decibel figures and `enob_bits`, which follows from SINAD. For the peak it is `level_dbv` alone, since `peakDb` is held within the display's range. Each harmonic gets its own `FigureFields`, so an infinite `dbc` is named in that harmonic's object and not in the tone's.

The order of output matters a little. `Finish` runs just before each object ends, so the existing keys keep their relative order and the new entry comes last. In the tone object that is after the `harmonics` array, and in the peak object after `db_unit`. When all the figures of an object are finite, `infinite_` stays empty and that object's text is the same as today.

For the constant record, the `noise` object still has its four `null` values and then ends with `infinite`, in which `effective_bits`, `noise_free_bits`, `noise_free_counts` and `dynamic_range_db` are all "positive". For an empty peak line, `level_dbv` stays `null`, and the `peak` object ends with `infinite` holding `level_dbv` as "negative". A record with a sigma of 2 codes has an effective resolution of 23 bits, and its `noise` object gains nothing.

A NaN is deliberately not named. `std::isinf` is false for it, so it stays a bare `null`, which then means that there is no value. A harmonic with an empty `dbc` also keeps a bare `null`, because that branch writes the key directly and bypasses `FigureFields`. After this, a `null` among these figures without an entry under `infinite` can be read as absent or undefined.

Tests should pin down the constant record with its four positive entries, a tone with a negative infinite `thd_db`, and a peak with an empty line. Two harmonics side by side, one without `dbc` and one with minus infinity, would show that only the second is named. A report with finite figures should contain no `infinite` key at all. `ReportText` takes no part in this, so the summary for people keeps its wording.

@@ -9,7 +9,10 @@
  */
 #include "cli/Report.h"
 
+#include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "analysis/FigureTexts.h"
 #include "app/StartTime.h"
@@ -19,6 +22,30 @@
 #include "ui/TextHelpers.h"
 
 namespace {
+
+// Writes figures into the open object and notes which are infinite. JsonWriter turns an infinite
+// number into null, so Finish, called last before the object ends, adds an "infinite" object with
+// the sign of each, for example {"thd_db": "negative"}. It adds nothing when none is infinite.
+class FigureFields {
+ public:
+  explicit FigureFields(JsonWriter& w) : w_(w) {}
+
+  void Number(const char* key, double value) {
+    w_.Key(key).Number(value);
+    if (std::isinf(value)) infinite_.emplace_back(key, value > 0.0 ? "positive" : "negative");
+  }
+
+  void Finish() {
+    if (infinite_.empty()) return;
+    w_.Key("infinite").BeginObject();
+    for (const auto& [key, sign] : infinite_) w_.Key(key).String(sign);
+    w_.EndObject();
+  }
+
+ private:
+  JsonWriter& w_;
+  std::vector<std::pair<const char*, const char*>> infinite_;  // key and sign, in writing order
+};
 
 // The spot values share the "density" object with delta_f_hz, segment_samples and spectra. "band"
 // is written beside "density" in the enclosing object, and only when a band was computed.
@@ -60,11 +87,14 @@
   w.Key("pp_codes").Number(noise.ppCodes);
   w.Key("pp_v").Number(noise.ppVolts);
   w.Key("pp_gauss_v").Number(noise.ppGaussVolts);
-  w.Key("effective_bits").Number(noise.effectiveBits);
-  w.Key("noise_free_bits").Number(noise.noiseFreeBits);
-  w.Key("noise_free_counts").Number(noise.noiseFreeCounts);
-  w.Key("dynamic_range_db").Number(noise.dynamicRangeDb);
+  // Infinite for a record without noise.
+  FigureFields figures(w);
+  figures.Number("effective_bits", noise.effectiveBits);
+  figures.Number("noise_free_bits", noise.noiseFreeBits);
+  figures.Number("noise_free_counts", noise.noiseFreeCounts);
+  figures.Number("dynamic_range_db", noise.dynamicRangeDb);
   w.Key("fsr_v").Number(noise.fsrVolts);
+  figures.Finish();
   w.EndObject();
 }
 
@@ -80,22 +110,27 @@
   w.BeginObject();
   w.Key("frequency_hz").Number(tone->frequencyHz);
   w.Key("vrms").Number(tone->vrms);
-  w.Key("snr_db").Number(tone->snrDb);
-  w.Key("thd_db").Number(tone->thdDb);
-  w.Key("sinad_db").Number(tone->sinadDb);
-  w.Key("sfdr_dbc").Number(tone->sfdrDbc);
-  w.Key("enob_bits").Number(tone->enobBits);
+  FigureFields figures(w);
+  figures.Number("snr_db", tone->snrDb);
+  figures.Number("thd_db", tone->thdDb);
+  figures.Number("sinad_db", tone->sinadDb);
+  figures.Number("sfdr_dbc", tone->sfdrDbc);
+  figures.Number("enob_bits", tone->enobBits);
   w.Key("harmonics").BeginArray();
   for (const Harmonic& h : tone->harmonics) {
-    w.BeginObject().Key("order").Integer(h.order).Key("frequency_hz").Number(h.frequencyHz).Key("dbc");
+    w.BeginObject().Key("order").Integer(h.order).Key("frequency_hz").Number(h.frequencyHz);
+    // An infinite level is named under "infinite"; a missing one is a bare null.
+    FigureFields level(w);
     if (h.dbc) {
-      w.Number(*h.dbc);
+      level.Number("dbc", *h.dbc);
     } else {
-      w.Null();
+      w.Key("dbc").Null();
     }
+    level.Finish();
     w.EndObject();
   }
   w.EndArray();
+  figures.Finish();
   w.EndObject();
 }
 
@@ -177,12 +212,15 @@
   w.Key("hz").Number(r.peakHz);
   w.Key("v").Number(r.peakVolts);
   w.Key("db").Number(r.peakDb);
-  w.Key("level_dbv").Number(r.peakDbv);
+  // Minus infinity for an empty line.
+  FigureFields peak(w);
+  peak.Number("level_dbv", r.peakDbv);
   w.Key("text").BeginArray();
   for (const auto& text : r.peakTexts) w.String(text);
   w.EndArray();
   w.Key("unit").String(r.peakUnit);
   w.Key("db_unit").String(r.peakDbUnit);
+  peak.Finish();
   w.EndObject();
   w.Key("stats").BeginObject();
   w.Key("code_max").Integer(r.codeMax);
